The recording tests feed each input a level of its own, yet where they check a filed take they compare only its flags and lengths. A take with two inputs swapped, or with its blocks out of order, would pass. The fed ramp also repeats identically in each audio block, so it could not reveal a misplaced block.

Please have the tests compare recorded samples with what was played in: after a normal stop, a lost interface and the component's destruction, and for two successive takes with crossed inputs and one unarmed track.

The rig plays a deliberate signal into the engine. Input c carries (c + 1) / 1024 plus a small ramp, and the comment in feed() says the point of this is that the level of a sample tells its input. The checks around a filed take do not use that property. The normal take compares wavFrames() with the expected count, and the lost-interface and destruction cases compare prises.0.en_cours and prises.0.longueur in date.json. Those are flags and lengths, not audio.

For a recorder that is a real gap. A take in which INPUT 01 holds what input 1 received, and INPUT 02 what input 0 received, has the right number of files and frames. So does a take in which one block is written twice and the next one is dropped. Either would be a serious fault, and neither changes any value compared at those places.

Reading the samples back is not enough by itself, because of the ramp. It is computed as (fed + i) % 64, and a block is 256 samples, which is four whole periods. Every block delivered for a given input is therefore identical to the one before it. A comparison against this signal would catch a wrong input or a shift inside a block, but two exchanged blocks would still match perfectly.

I change the period to 61. It shares no factor with 256, so each block starts at a different point of the ramp from its neighbours. Two blocks of the same input are equal only when their distance is a multiple of 61 blocks, and the takes I compare are 10, 30 or 40 blocks long. The ramp now peaks at 60/65536 instead of 63/65536, which is still below the 64/65536 step between inputs, so the level continues to identify the input.

Some values make the difference concrete. For input 0, frame 0 is 64/65536 under both periods. Frame 256, the first of the second block, is again 64/65536 with the present ramp, because 256 % 64 is 0. With the new ramp it is 76/65536, because 256 % 61 is 12. If the second block were a copy of the first, the comparison would find 64 where it expects 76 and fail at frame 256.

The formula has to exist in one place only, since the feeding side and the checking side must agree. I take it out of feed() into fedSample(), which receives an input and a position counted in samples since the rig was built. The explanation of the levels moves with it, with its numbers corrected: input 0 now stays within 64 to 124 of 65536 and input 1 within 128 to 188. feed() simply asks for the value at fed + i.

The comparison itself is firstWrongSample(). It returns a juce::String, empty when the file matches and otherwise naming the first frame that differs with both values in units of 1/65536. I prefer that to one expectation per sample, which could print thousands of failures for a single swapped track. In those units the number also reads directly as an input: anything from 128 to 188 came from input 1. A missing file or one that is not a WAV gives its own text instead of a crash.

For reading I use JUCE's WavAudioFormat, which the audio headers already bring in. The alternative is another Python script in the manner of wav_frames.py, but that needs a second file for little gain. A header with a wrong length is the thing that deserves an independent reader, and wavFrames() keeps that duty in the normal take. If JUCE finds fewer frames than asked for, the remainder reads as silence. The fed signal is never below 64/65536, so silence always counts as a mismatch.

The samples cannot be compared for strict equality, because they pass through an integer format and back. The tolerance is a quarter of the ramp's step, that is 0.25/65536. That equals 32 steps of a 24-bit sample, and recordBits is 24 by default, so rounding stays well inside it. It is also four times smaller than the distance between two neighbouring ramp values, so a shift by a single sample is still detected.

On the rig I add expectAsFed(), which goes through a take's tracks and looks up the input of each in the tour's patchIn. TakeTrack::input is the recorded track slot and not the physical input, so using it directly would be right only while the patch is straight. The method also takes the value fed had when the take began, because that counter keeps running from one take to the next.

The crossed case gets its own test. Track t is fed by input 3 - t, and the second track is disarmed, so each take must list the slots 0, 2 and 3. Forty blocks go into a first take, ten more are played while nothing records, and forty go into a second take. The second take therefore starts at position 12800. Its first frame on track 0, which is fed by input 3, must be 256 + 51, or 307/65536. If the ten blocks played in between had leaked into its start, that frame would be 309/65536.

I keep these takes at 40 blocks on purpose. The normal take already feeds 40 blocks in one go and checks prises.0.perdus against 0, so that amount is known to pass without samples being replaced by silence. A much longer burst would tie the test to how fast the writer drains its buffer, which is a separate subject. I also set the crossed patch through tour->patchIn and applyPatch(), the same call the device rig uses when it sets itself up.

The other two endings deserve the check as well, since they are the ones in which a user has most to lose. When the interface disappears, the banner promises that the take is saved, so the ten blocks filed there are compared from position 0. On destruction the show and the tour go away with the component, so the date folder, the take's tracks and the patch must be copied beforehand. The comment that speaks of the next line destroying the component is then no longer accurate, and I reword it.

No existing expectation is removed or relaxed. The one thing that changes under the other tests is the shape of the ramp, by at most 63/65536 at any sample, while the base level of each input stays as it is. The tests that draw the lanes probably do not notice so small a difference, because they look for the presence of a quiet signal near the centre line and not for its exact height.

@@ -43,6 +43,46 @@
     return r.exitCode == 0 ? r.output.trim().getLargeIntValue() : -1;
 }
 
+// What Rig::feed() plays into an input at a position: (input + 1) / 1024 plus a ramp. The ramp
+// repeats every 61 samples and peaks at 60/65536, just under the 1/1024 step between inputs. Input
+// 0 stays within 64 to 124 of 65536 and input 1 within 128 to 188, so the level of a sample tells
+// its input. 61 shares no factor with the block of 256 samples, so neighbouring blocks differ and
+// one that is repeated, dropped or out of place shows.
+float fedSample (int input, std::int64_t position)
+{
+    return (float) (input + 1) / 1024.0f + (float) (position % 61) / 65536.0f;
+}
+
+// Says where the first `frames` frames of a file depart from what `input` was fed from position
+// `from` on; empty when they never do. JUCE reads the samples: the length in the header is checked
+// apart, by wavFrames().
+juce::String firstWrongSample (const juce::File& file, int input, std::int64_t from, std::int64_t frames)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return "cannot open " + file.getFullPathName();
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "not a WAV file: " + file.getFullPathName();
+    // Frames past the end of the file read as silence, which is never what was fed.
+    juce::AudioBuffer<float> samples (1, (int) frames);
+    reader->read (&samples, 0, (int) frames, 0, true, false);
+
+    // A quarter of the ramp's step: far wider than the rounding to 24 bits, too narrow for the
+    // sample before or after to pass.
+    const float tolerance = 0.25f / 65536.0f;
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+    {
+        const float expected = fedSample (input, from + i);
+        const float found = samples.getSample (0, i);
+        if (std::abs (found - expected) > tolerance)
+            return "frame " + juce::String (i) + ": " + juce::String (found * 65536.0f, 2) + " instead of "
+                   + juce::String (expected * 65536.0f, 2) + " (in 1/65536)";
+    }
+    return {};
+}
+
 // The device rig with `tracks` armed tracks, fed a known signal.
 struct Rig : DeviceRig
 {
@@ -51,17 +91,24 @@
     Engine& engine() { return harness.engine; }
     juce::File dateJson() const { return m.show->dir.getChildFile ("date.json"); }
 
-    // One audio block per call: input c carries (c + 1) / 1024 plus a ramp.
+    // Compares the files of a filed take of the open date with what was played into the input of
+    // each track. `from` is the value of `fed` when the take began.
+    void expectAsFed (const Take& take, std::int64_t from) const
+    {
+        for (const auto& t : take.tracks)
+            EXPECT_EQ (firstWrongSample (m.show->dir.getChildFile (t.file), m.tour->patchIn.at ((size_t) t.input),
+                                         from, take.length), "")
+                << "take " << take.id << ", " << t.name;
+    }
+
+    // Delivers `blocks` audio blocks, each input carrying its fedSample().
     void feed (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            // The ramp repeats every 64 samples and peaks at 63/65536, just under the 1/1024 step
-            // between inputs. Input 0 stays within 64 to 127 of 65536 and input 1 within 128 to
-            // 191, so the level of a sample tells its input.
             for (int c = 0; c < inputs.getNumChannels(); ++c)
                 for (int i = 0; i < block; ++i)
-                    inputs.setSample (c, i, (float) (c + 1) / 1024.0f + (float) ((fed + i) % 64) / 65536.0f);
+                    inputs.setSample (c, i, fedSample (c, fed + i));
             deliver();
             fed += block;
         }
@@ -127,6 +174,8 @@
                strings ({ "false", juce::String (frames), "0" }));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ (wavFrames (folder.getChildFile ("INPUT 0" + juce::String (i) + ".wav")), frames) << i;
+    // The right length could still hold the wrong audio.
+    r.expectAsFed (m.show->takes.at (0), 0);
     // The take just recorded is open and loaded for playback.
     EXPECT_EQ (m.takeId, 1);
     EXPECT_EQ (r.engine().player.numChannels.load(), 4);
@@ -156,6 +205,37 @@
     m.timerCallback();
     m.stopClicked();
     EXPECT_FALSE (m.isRecording());
+}
+
+// Crosses the inputs, so that a file written from the input of its track's own number does not
+// pass, and makes two takes, so that the second must begin with its own audio.
+TEST (MainRecording, EachFileHoldsTheInputItsTrackIsPatchedTo)
+{
+    Rig r (4);
+    auto& m = r.m;
+    // Track t is fed by input 3 - t, and the second track is not armed.
+    for (int t = 0; t < 4; ++t)
+        m.tour->patchIn.at ((size_t) t) = 3 - t;
+    m.tour->channels.at (1).armed = false;
+    m.applyPatch();
+
+    r.record (40);
+    // Played while nothing records: neither take may hold any of it.
+    r.feed (10);
+    const auto secondStart = r.fed;
+    r.record (40);
+
+    ASSERT_EQ (m.show->takes.size(), 2u);
+    for (const auto& take : m.show->takes)
+    {
+        std::vector<int> recorded;
+        for (const auto& t : take.tracks)
+            recorded.push_back (t.input);
+        EXPECT_EQ (recorded, (std::vector<int> { 0, 2, 3 })) << "take " << take.id;
+        EXPECT_EQ (take.length, 40 * Rig::block) << "take " << take.id;
+    }
+    r.expectAsFed (m.show->takes[0], 0);
+    r.expectAsFed (m.show->takes[1], secondStart);
 }
 
 // Spoils one condition at a time and checks that a refused Record changes nothing: no take in
@@ -496,6 +576,9 @@
         EXPECT_EQ (jsonValues (r.dateJson(), { "prises.0.en_cours", "prises.0.longueur" }),
                    strings ({ "false", juce::String (10 * Rig::block) }));
 
+        // The banner says the take is saved: its audio is there, up to the last block.
+        r.expectAsFed (m.show->takes.at (0), 0);
+
         // STOP cancels the wait (Record does the same, see below).
         m.stopClicked();
         EXPECT_FALSE (m.waitingForDevice);
@@ -659,14 +742,21 @@
         Rig r (3);
         r.m.recordClicked();
         r.feed (30);
-        // Taken while the component is alive, because dateJson() goes through it and the next line
-        // destroys it.
+        // Copied while the component is alive, because the date and the tour go with it when it is
+        // destroyed below.
         const auto json = r.dateJson();
+        const auto folder = r.m.show->dir;
+        const auto tracks = r.m.show->takes.at (0).tracks;
+        const auto patch = r.m.tour->patchIn;
         // Destroys the component in the middle of a take. The engine belongs to the harness and
         // outlives it, so it can still be asked whether it records.
         r.harness.main = nullptr;
         EXPECT_EQ (jsonValues (json, { "prises.0.en_cours", "prises.0.longueur" }),
                    strings ({ "false", juce::String (30 * Rig::block) }));
+        EXPECT_EQ (tracks.size(), 3u);
+        for (const auto& t : tracks)
+            EXPECT_EQ (firstWrongSample (folder.getChildFile (t.file), patch.at ((size_t) t.input), 0, 30 * Rig::block), "")
+                << t.name;
         EXPECT_FALSE (r.engine().recorder.recording.load());
         EXPECT_FALSE (displayKeptAwake());
     }
